When a registry file is refused, the message is often too vague to act on. For hex data wrapped over several lines, it gives only the line where the value starts. It also never says which character falls outside the code page, or which unknown root a key uses. On the writing side, a line break in a name is reported without saying which key or value has it. Please have these messages name the offender and, for faulty value lines, say where the fault sits. Keep the current wording at the start of each message, and accept exactly the same files as today.

The reader builds each error about a line after the first from a `where` prefix, which holds the line number taken before any continuation lines are joined, and a fixed phrase. That is enough for a short line. It is not enough for hex data, because the loop that handles lines ending in ",\" appends the following lines to `line` and advances `i`, while `where` still names the first one. A bad byte far down a long value is therefore reported against the line that holds the value's name.

An example makes this concrete. Suppose line 4 is `"a"=hex:01,02,\` and line 5 is two spaces followed by `03,0g`. Today the result is "line 4: a hex byte that is not one", although line 4 is faultless. With the change the result is "line 4: a hex byte that is not one (line 5, column 6)". The value still starts on line 4, and the bad digit pair starts at column 6 of line 5, counting the two leading spaces.

The code page errors have a different gap. `NarrowAll` returns only true or false, so its callers can say that some character has no byte, but not which one. Such a character can look ordinary on screen, or be invisible, so its number is the useful fact. If line 4 is `"a"=` followed by a quoted string holding only U+4E2D, the text today is "line 4: a character outside the program's code page". Afterwards it continues with ": U+4E2D (column 6)".

`ReadData` works on the part of the joined line after the equals sign, and it knows the exact offset at each point where it gives up. It should not learn about physical lines, because it only sees joined text. I let it report an offset through an extra out-parameter and leave the conversion to its caller, which does the joining. Putting finished positions into the phrases inside `ReadData` would mean passing the whole line history into it.

For the conversion, the reader keeps a small list of pieces: where each physical line's text starts in the joined line, its line number, and how many leading spaces were dropped. `Place` finds the last piece that starts at or before the offset and computes a column counted from 1. When the offset lies on the first line it gives just the column, since the prefix already names that line. Otherwise it gives both line and column.

I considered changing the line number in the prefix to the faulty line instead. I prefer to leave the prefix alone, because the value's first line is where its name is, and a reader needs that as well. It also means that each message still begins with exactly the words it has now. Restoring puts "its registry file: " before this text and passes it on, so the longer message reaches the user without any change there.

The quoted form needs care with offsets, because unescaping removes backslashes and an index into the unescaped text is not an index into the source. The only units removed in that way are backslashes, and a backslash always has a byte. The first refused unit in the unescaped text is therefore also the first occurrence of that unit in the source, and a plain `find` gives the right offset. The same argument covers value names, which stand at the start of the line.

The quoted branch also uses one phrase for two faults. A string that never closes and a string followed by stray text both give "a string that does not close", and in the second case that is wrong as it stands. I extend the phrase for that case to "a string that does not close at the end of its line" and point at the first stray unit. For a string that never closes, the position is its opening quote.

The dword branch checks the length first, so a wrong length hides which digit is missing or extra. I let the digit loop treat a missing unit as a bad digit and check the length afterwards. The accepted set is the same, namely fourteen units with eight hex digits after the prefix, and the phrase is the same. The offset now marks the first wrong or missing digit, or the first unit beyond the eighth. For a missing digit, that is one column past the end of the text.

In hex data, each byte takes two digits and a comma, so a UTF-16 unit made of two bytes takes six units of source. The refused unit with index `bad` therefore starts at `first + bad * 6`, where `first` is the offset just after the type prefix. For an odd number of bytes I point at the last byte, which is the one without a partner. That branch is only reached when there is at least one byte, so subtracting 2 from the data size is safe.

`NarrowAll` looks at single UTF-16 units, so a character beyond U+FFFF is named by the number of its first surrogate. I accept that: the column is still right, and decoding pairs only for the message would add more code than it is worth.

On the writing side, `WriteRegFile` already names the path for an unknown root, but "a key name with a line break" and "a value name with a line break" name nothing. A value called `two`, line feed, `lines` under `HKLM\A` should give the phrase followed by the name, with the line feed shown as `\n`, and then "under HKLM\A". Putting the raw name into the text would break the message across lines, so `Shown` replaces CR and LF. It leaves backslashes as they are so that ordinary paths look normal, which means that a name containing a literal `\n` looks the same. The backup code only checks whether there was an error and returns `kErrInvalidName`, so it is unaffected.

The reader's unknown-root message gets the same treatment as the writer's, with the narrowed key path after a colon. Its key name error gets the unit and the column, where one unit has to be added for the opening bracket.

Tests should pin the wrapped example above with its full text, because that is where the arithmetic can go wrong, and the same fault on the first line, where only the column appears. A refused character is worth testing in a quoted string that has an escaped backslash before it, and in `hex(1)` data that wraps. Dwords of seven and nine digits, and a line break in a key name and in a value name, cover the rest. Existing tests that compare only the start or a part of a message should hold. Any that compares the whole text still has to be checked.

@@ -175,13 +175,56 @@
   return false;
 }
 
-bool NarrowAll(std::u16string_view wide, std::string* out) {
-  for (char16_t c : wide) {
+// On failure `bad` is the index of the first unit that has no byte.
+bool NarrowAll(std::u16string_view wide, std::string* out, size_t* bad) {
+  for (size_t i = 0; i < wide.size(); ++i) {
     char b = 0;
-    if (!Narrow(c, &b)) return false;
+    if (!Narrow(wide[i], &b)) {
+      *bad = i;
+      return false;
+    }
     *out += b;
   }
   return true;
+}
+
+// "U+4E2D": a unit as the error messages name it.
+std::string UnitNumber(char16_t c) {
+  char text[16];
+  std::snprintf(text, sizeof text, "U+%04X", static_cast<unsigned>(c));
+  return text;
+}
+
+// A name as the error messages show it: line breaks as \r and \n, so the message stays on one line.
+std::string Shown(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\n') {
+      out += "\\n";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// One line of the file within a joined line: where its text starts there, its number in the file
+// and the leading spaces that joining dropped.
+struct Piece {
+  size_t offset;
+  size_t line;
+  size_t indent;
+};
+
+// " (column 6)" for an offset in the first line, " (line 5, column 6)" for one in a later line.
+std::string Place(const std::vector<Piece>& pieces, size_t pos) {
+  size_t i = pieces.size() - 1;
+  while (i > 0 && pieces[i].offset > pos) --i;
+  const std::string column = "column " + std::to_string(pos - pieces[i].offset + pieces[i].indent + 1);
+  if (i == 0) return " (" + column + ")";
+  return " (line " + std::to_string(pieces[i].line) + ", " + column + ")";
 }
 
 int HexDigit(char16_t c) {
@@ -191,27 +234,38 @@
   return -1;
 }
 
-std::optional<std::string> ReadData(std::u16string_view data, RegistryValue* value) {
+// On failure `at` is the offset in `data` of what was refused.
+std::optional<std::string> ReadData(std::u16string_view data, RegistryValue* value, size_t* at) {
+  *at = 0;
   if (!data.empty() && data[0] == u'"') {
     size_t pos = 0;
     std::u16string text;
+    if (!ReadQuoted(data, &pos, &text)) return std::string("a string that does not close");
     // The quote must close at the very end of the data; anything after it is refused.
-    if (!ReadQuoted(data, &pos, &text) || pos != data.size()) return std::string("a string that does not close");
+    *at = pos;
+    if (pos != data.size()) return std::string("a string that does not close at the end of its line");
     value->type = platform::kRegSz;
-    if (!NarrowAll(text, &value->data)) return std::string("a character outside the program's code page");
+    size_t bad = 0;
+    if (!NarrowAll(text, &value->data, &bad)) {
+      // Unescaping drops only backslashes, so the unit's first occurrence in the data is this one.
+      *at = data.find(text[bad]);
+      return "a character outside the program's code page: " + UnitNumber(text[bad]);
+    }
     value->data += '\0';
     return std::nullopt;
   }
   if (data.substr(0, 6) == u"dword:") {
     // "dword:" plus exactly eight hex digits makes fourteen units; the number is stored low byte
     // first, the reverse of ValueLine.
-    if (data.size() != 14) return std::string("a dword that is not eight hex digits");
     uint32_t n = 0;
     for (size_t i = 6; i < 14; ++i) {
-      const int d = HexDigit(data[i]);
+      *at = i;
+      const int d = i < data.size() ? HexDigit(data[i]) : -1;
       if (d < 0) return std::string("a dword that is not eight hex digits");
       n = (n << 4) | static_cast<uint32_t>(d);
     }
+    *at = 14;
+    if (data.size() != 14) return std::string("a dword that is not eight hex digits");
     value->type = platform::kRegDword;
     value->data.clear();
     for (int i = 0; i < 4; ++i) value->data += static_cast<char>((n >> (8 * i)) & 0xFF);
@@ -224,9 +278,11 @@
   } else if (data.substr(0, 4) == u"hex(") {
     const size_t close = data.find(u"):");
     // close == 4 means no digits and close > 12 more than eight, which a 32-bit type cannot hold.
+    *at = 4;
     if (close == std::u16string_view::npos || close == 4 || close > 12) return std::string("a hex type that does not close");
     uint32_t type = 0;
     for (size_t i = 4; i < close; ++i) {
+      *at = i;
       const int d = HexDigit(data[i]);
       if (d < 0) return std::string("a hex type that is not a number");
       type = (type << 4) | static_cast<uint32_t>(d);
@@ -237,15 +293,18 @@
     return std::string("a value of no known form");
   }
   std::string bytes;
+  const size_t first = pos;
   // Each byte is two hex digits with one comma between; an empty list after the prefix gives empty
   // data, and a trailing comma is refused.
   while (pos < data.size()) {
+    *at = pos;
     if (pos + 2 > data.size()) return std::string("a hex byte cut short");
     const int high = HexDigit(data[pos]), low = HexDigit(data[pos + 1]);
     if (high < 0 || low < 0) return std::string("a hex byte that is not one");
     bytes += static_cast<char>(high * 16 + low);
     pos += 2;
     if (pos < data.size()) {
+      *at = pos;
       if (data[pos] != u',' || pos + 1 == data.size()) return std::string("hex bytes not separated by commas");
       ++pos;
     }
@@ -256,13 +315,22 @@
   }
   // String types must decode to whole UTF-16 units, each of which is then narrowed back to one
   // ANSI byte.
-  if (bytes.size() % 2 != 0) return std::string("a string of an odd number of bytes");
+  if (bytes.size() % 2 != 0) {
+    // The last byte is the one without a partner.
+    *at = data.size() - 2;
+    return std::string("a string of an odd number of bytes");
+  }
   std::u16string wide;
   for (size_t i = 0; i < bytes.size(); i += 2) {
     wide += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) | (static_cast<unsigned char>(bytes[i + 1]) << 8));
   }
   value->data.clear();
-  if (!NarrowAll(wide, &value->data)) return std::string("a character outside the program's code page");
+  size_t bad = 0;
+  if (!NarrowAll(wide, &value->data, &bad)) {
+    // A unit is two bytes, each written as two digits and a comma.
+    *at = first + bad * 6;
+    return "a character outside the program's code page: " + UnitNumber(wide[bad]);
+  }
   return std::nullopt;
 }
 
@@ -278,11 +346,11 @@
   for (const RegKey& key : keys) {
     const std::string path = LongRootPath(key.path);
     // On any error the function returns before assigning, so *bytes keeps what it held.
-    if (path.empty()) return "a key under no known root: " + key.path;
-    if (breaks(path)) return std::string("a key name with a line break");
+    if (path.empty()) return "a key under no known root: " + Shown(key.path);
+    if (breaks(path)) return "a key name with a line break: " + Shown(key.path);
     text += u"\r\n[" + Wide(path) + u"]\r\n";
     for (const auto& [name, value] : key.values) {
-      if (breaks(name)) return std::string("a value name with a line break");
+      if (breaks(name)) return "a value name with a line break: " + Shown(name) + " under " + key.path;
       text += Wide(ValueLine(name, value)) + u"\r\n";
     }
   }
@@ -317,15 +385,20 @@
     std::u16string line = lines[i];
     const std::string where = "line " + std::to_string(i + 1) + ": ";
     if (line.empty()) continue;
+    std::vector<Piece> pieces{Piece{0, i + 1, 0}};
     // The header's name is narrowed and turned back to the short root form; the values that follow
     // attach to the last key pushed.
     if (line[0] == u'[') {
       if (line.back() != u']') return where + "a key that does not close";
       std::string path;
-      if (!NarrowAll(std::u16string_view(line).substr(1, line.size() - 2), &path)) return where + "a key name outside the code page";
+      size_t bad = 0;
+      if (!NarrowAll(std::u16string_view(line).substr(1, line.size() - 2), &path, &bad)) {
+        // The name starts one unit into the line, after the bracket.
+        return where + "a key name outside the code page: " + UnitNumber(line[bad + 1]) + Place(pieces, bad + 1);
+      }
       RegKey key;
       key.path = ShortRootPath(path);
-      if (key.path.empty()) return where + "a key under no known root";
+      if (key.path.empty()) return where + "a key under no known root: " + Shown(path);
       keys->push_back(std::move(key));
       continue;
     }
@@ -334,8 +407,10 @@
     while (line.size() >= 2 && line.substr(line.size() - 2) == u",\\" && i + 1 < lines.size()) {
       line.pop_back();
       std::u16string_view next = lines[++i];
-      while (!next.empty() && next[0] == u' ') next.remove_prefix(1);
-      line += next;
+      size_t indent = 0;
+      while (indent < next.size() && next[indent] == u' ') ++indent;
+      pieces.push_back(Piece{line.size(), i + 1, indent});
+      line += next.substr(indent);
     }
     std::string name;
     size_t pos = 0;
@@ -344,14 +419,21 @@
     } else {
       std::u16string wideName;
       if (!ReadQuoted(line, &pos, &wideName)) return where + "a value name that does not close";
-      if (!NarrowAll(wideName, &name)) return where + "a value name outside the code page";
+      size_t bad = 0;
+      if (!NarrowAll(wideName, &name, &bad)) {
+        // As in ReadData, the unit's first occurrence in the line is the refused one.
+        return where + "a value name outside the code page: " + UnitNumber(wideName[bad]) + Place(pieces, line.find(wideName[bad]));
+      }
       // The writer gives the default value as @, so an empty quoted name would not read back as
       // the same value.
       if (name.empty()) return where + "an empty quoted value name (the default value is written @)";
     }
-    if (pos >= line.size() || line[pos] != u'=') return where + "no '=' after the value name";
+    if (pos >= line.size() || line[pos] != u'=') return where + "no '=' after the value name" + Place(pieces, pos);
     RegistryValue value;
-    if (auto error = ReadData(std::u16string_view(line).substr(pos + 1), &value)) return where + *error;
+    size_t at = 0;
+    if (auto error = ReadData(std::u16string_view(line).substr(pos + 1), &value, &at)) {
+      return where + *error + Place(pieces, pos + 1 + at);
+    }
     keys->back().values.emplace_back(std::move(name), std::move(value));
   }
   return std::nullopt;
